The emoticons have hard, stair-stepped edges. Every pixel takes exactly one flat colour, so round face rims, thin mouth arcs, hearts, creases and the clap strokes look jagged beside the client's other painted pictures, whose edges are smoothed. Please give all sixteen drawings smooth edges, both between colours inside a drawing and along its outline against the transparent background. Shapes, colours, proportions, stacking, sprite size and index order should stay as they are. The pixels along edges will take blended colours, and those on the outline will become partly transparent.

Each drawing answers a point with one full colour. `Face` returns `Clear` when the distance from the middle is above 30, `Rim` when it is above 28, and otherwise whatever the feature function gives, or the skin. The feature functions work the same way: a chain of yes-or-no tests, and the first match decides. `Painted` asks for one colour per pixel, at the pixel's centre, so nothing along the way can produce an intermediate value.

That makes the jagged edges a property of the tests themselves. On the rim, pixel centre (52.5, 53.5) lies 29.71 from the middle and is painted as solid `Rim`. Its neighbour at (53.5, 53.5) lies 30.41 away and is entirely `Clear`. The true edge passes through both pixels, yet one is full and the other empty. At 64 by 64 such steps are a noticeable share of the picture, and arcs only 2.5 to 3.5 units thick suffer most.

The cheapest remedy would be to keep the boolean tests and average several samples per pixel. I decide against it for two reasons. A 4 by 4 grid means sixteen evaluations of every drawing for every pixel, and the first screen that shows emoticons may have to wait for that work. It also gives only coarse steps of coverage, and averaging colours that include `Clear` needs weighting by alpha to avoid dark fringes.

`Painting.h` already holds the better tool. `Cover` turns a signed distance, negative inside, into the share of a pixel that a shape covers, while `WithCover` and `Over` apply that share to a colour. It also declares signed distances for a rounded box and for a thick segment. So the shapes here should answer with a distance instead of a bool, and the two helpers that already exist can replace `Stroke` and `Rounded`.

`Arc`, `Heart`, `Turned` and the ellipses need distances of their own. For `Arc`, the distance is the larger of the two radial excesses, and for a half ring also the distance past the cutting line. The smile's cut at y = 38 therefore stays where it is, and a `side` of 0 still means the whole ring. The new `Oval` uses the usual first-order estimate, which is exact on the axes and good near the edge. Only the last pixel around an edge influences the cover, so errors deeper inside a shape do no harm.

`Heart` needs more care. The present inequality cubes `a`, and near its zero line that cube has a vanishing slope at the notch and the tip, so dividing by the slope would be unstable there. Taking the cube root of both sides describes the same curve with a usable slope. The term `lobe` has an infinite slope at u = 0, so I use the absolute value of u and keep it at 0.01 or more. The slope gets a floor as well, because it vanishes at a point inside the heart, where the value is clearly negative and only the sign matters.

Once edges blend, the order of work has to turn round. A first match that returns at once cannot show what lies underneath, so each drawing has to be built from the bottom up. Feature functions therefore receive the skin and return it with the features laid on it, which makes the optional `Shade` unnecessary. In `Tongue`, red wins over the mouth line today because it is tested first, so it now has to be laid after the line. In `Wow`, the highlights come after the eyes for the same reason.

Shapes of one colour are joined by the smaller distance before they are laid. Laying them separately would let the colour beneath shine through where two partly covered edges meet, for example between a lens and the bridge of the sunglasses. Where one shape is visible only inside another, I paint the inside first and lay the result by the outer shape. The open mouth in `Laugh` is dark with the tongue on it and is then laid as one thing, and `Cool` treats the glass and its glints alike.

The outer edge of each drawing is separate from its inner ones. I keep the picture opaque until the end and then cut it along its silhouette, so `Over` is always given an opaque lower colour and I need not rely on how it treats a transparent one. From a distance of 1 outwards the result is `Clear`, as today. In `Face`, the rim is laid over the features before the cut, so the Z in `Sleep`, whose top bar runs past the rim, is still cropped by it.

`Thumb` and `Clap` need the same treatment by hand. The thumb's outline and its creases share `HandRim`, so that colour is the ground, with the hand, the creases and the cuff laid on it in turn. The cuff comes last so that the outline still does not cross it. The present tests give the rectangles by their sides, whereas `RoundedBox` wants a centre and half sizes: the fist from (14, 30) to (44, 57) becomes centre (29, 43.5) with half sizes 15 and 13.5.

In `Clap`, the present chain amounts to filling each palm only outside the other palm's grown shape, with the rim colour everywhere else inside the silhouette. That is symmetric, so it becomes two distances joined by a minimum, and (32, 38) keeps the rim colour. The burst strokes need an early return of their own. If they were laid on a `HandRim` ground and then cut, their soft edges would carry a brown tint. They end several units above the palms, so returning as soon as a point is within 1 of a stroke hides nothing.

Some values show the effect. They assume that `Cover` is the linear ramp of half minus the distance, clamped to 0 and 1, which its description suggests but which still has to be checked. The rim pixel at (52.5, 53.5) has an outer distance of -0.29 and gets about 0.79 alpha instead of 1, and the one at (53.5, 53.5) gets about 0.09 instead of 0. In `Smile`, the point (25.5, 28.5) lies just outside the right-hand side of the eye centred at (23, 25). Today it is plain skin, while `Oval` gives about 0.31 there, so it takes about 19 percent ink. In `Thumb`, the crease at y = 38 paints the rows at 37.5 and 38.5 fully today, and each becomes 80 percent, which matches its thickness of 1.6.

Callers do not have to change. The messenger and the table chat fetch a sprite through `Emoticon`, and the messenger can start the painting early through `PaintEmoticonsAhead`. Neither function is touched, nor is the 64 by 64 square. The new helpers are pure functions of their arguments, so painting on a worker remains as safe as before, provided that `Cover`, `WithCover` and `Over` are equally free of shared state, as they probably are.

A test should pin down both what stays and what changes. The middle of a smile's eye should still be `Ink`, a corner of the square fully transparent, (32, 47) in the laugh red and (32, 38) in the clap the rim colour. Along the outline of each drawing, at least one pixel should have an alpha strictly between 0 and 1. A check around the notch and tip of a heart for finite colours would protect the division in `Heart`. Comparisons should allow for the rounding of 8-bit channels.

@@ -1,10 +1,10 @@
 /*
  * Paints the emoticons in code, pixel by pixel, and hands them out as sprites by index. Paint
  * picks a drawing for an index; most are a feature function laid over the shared Face, which
- * returns a colour or nothing for a point, while Thumb and Clap draw their whole shape. PaintAll
+ * returns the skin with its features on it, while Thumb and Clap draw their whole shape. PaintAll
  * fills one sheet, kept in a shared future: PaintEmoticonsAhead can start it on a worker, and
- * Emoticon starts it on demand if nobody has. In each drawing the first test that matches decides
- * the colour, so what lies on top is tested first.
+ * Emoticon starts it on demand if nobody has. Shapes are signed distances to an edge, negative
+ * inside. Each drawing lays them from the bottom up, by how much of the pixel each one covers.
  */
 #include "ui/look/Emoticons.h"
 
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <future>
 #include <iterator>
-#include <optional>
 #include <string>
 
 namespace Com::Ombrix::View::Look {
@@ -26,7 +25,6 @@
 using namespace ::Com::Ombrix::View::Shapes;
 
 using Engine::Color;
-using Shade = std::optional<Color>;
 
 // The shapes are written in units of this 64 by 64 square, with y growing downward: eyes lie near
 // 25, mouths near 45.
@@ -43,175 +41,188 @@
 constexpr Color Hand{1, 0.8f, 0.45f, 1};
 constexpr Color HandRim{0.7f, 0.45f, 0.2f, 1};
 
+// An upright ellipse. The distance is exact on the axes and close near the edge, where it matters.
+float Oval(float x, float y, float cx, float cy, float rx, float ry) {
+    const float u = (x - cx) / rx, v = (y - cy) / ry;
+    const float k = std::hypot(u, v);
+    // At the very centre the formula below would divide zero by zero.
+    if (k == 0) return -std::min(rx, ry);
+    return k * (k - 1) / std::hypot(u / rx, v / ry);
+}
+
 // Between two radii round a centre, on the side of `cy + side` where side says which half (0: all).
-bool Arc(float x, float y, float cx, float cy, float inner, float outer, float side) {
+float Arc(float x, float y, float cx, float cy, float inner, float outer, float side) {
     const float d = Distance(x, y, cx, cy);
-    if (d < inner || d > outer) return false;
+    const float ring = std::max(inner - d, d - outer);
+    if (side == 0) return ring;
     // The offset also trims the ends of the half ring. With cy 34 and side 4, only points below y
     // = 38 count, which leaves a smile.
-    return side == 0 || (side > 0 ? y > cy + side : y < cy + side);
-}
-
-bool Heart(float x, float y, float cx, float cy, float scale) {
+    return std::max(ring, side > 0 ? cy + side - y : y - cy - side);
+}
+
+float Heart(float x, float y, float cx, float cy, float scale) {
     // v is negated because y grows downward, and the 0.2 sets the heart slightly low: at scale 7
     // round y = 25 it runs from 19.4 to 33.4 along its middle.
-    const float u = (x - cx) / scale, v = -(y - cy) / scale + 0.2f;
-    const float a = u * u + v * v - 1;
-    // The inside of the curve (u² + v² - 1)³ = u²v³.
-    return a * a * a - u * u * v * v * v <= 0;
+    // Both halves are alike, so u is taken as positive; it stays off 0, where the slope is infinite.
+    const float u = std::max(std::abs(x - cx) / scale, 0.01f), v = -(y - cy) / scale + 0.2f;
+    const float root = std::cbrt(u), lobe = root * root;
+    // The curve (u² + v² - 1)³ = u²v³ with the cube root taken on both sides; negative inside.
+    const float value = u * u + v * v - 1 - lobe * v;
+    // Value over slope approximates the distance near the curve.
+    const float slope = std::hypot(2 * u - 2 * v / (3 * root), 2 * v - lobe);
+    return value / std::max(slope, 0.01f) * scale;
 }
 
 // An ellipse turned by `angle` radians round its centre.
-bool Turned(float x, float y, float cx, float cy, float rx, float ry, float angle) {
+float Turned(float x, float y, float cx, float cy, float rx, float ry, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     // Turns the point back by the angle, so that a plain upright ellipse at the origin can be
-    // tested.
+    // measured.
     const float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-    return Ellipse(u, v, 0, 0, rx, ry);
+    return Oval(u, v, 0, 0, rx, ry);
+}
+
+// `top` laid over an opaque `under`, as far as the shape at this distance covers the pixel.
+Color Lay(Color under, Color top, float distance) { return Over(under, WithCover(top, Cover(distance))); }
+
+// An opaque picture cut out along its outline, with nothing left from one pixel beyond it.
+Color Cut(Color picture, float distance) {
+    return distance >= 1 ? Clear : WithCover(picture, Cover(distance));
 }
 
 // A round face with a darker rim; `features` draws over it.
 template <class F> Color Face(float x, float y, Color skin, F features) {
     const float d = Distance(x, y, Middle, Middle);
-    // Distance is tested before the features, so no feature can paint over the rim or outside the
-    // face.
-    if (d > 30) return Clear;
-    if (d > 28) return Rim;
-    if (const Shade shade = features(x, y)) return *shade;
-    return skin;
-}
-
-// An empty result means that no feature covers the point, and Face falls back to the skin.
-Shade Smile(float x, float y) {
-    if (Ellipse(x, y, 23, 25, 3, 5) || Ellipse(x, y, 41, 25, 3, 5)) return Ink;
-    if (Arc(x, y, 32, 34, 13, 16.5f, 4)) return Ink;
-    return {};
-}
-
-Shade Laugh(float x, float y) {
-    if (Arc(x, y, 23, 28, 4, 6.5f, -1) || Arc(x, y, 41, 28, 4, 6.5f, -1)) return Ink;
+    // The rim is laid after the features and the cut comes last, so no feature can paint over the
+    // rim or outside the face.
+    return Cut(Lay(features(x, y, skin), Rim, 28 - d), d - 30);
+}
+
+// Shapes of one colour are joined by the smaller distance, so that no seam shows between them.
+Color Smile(float x, float y, Color skin) {
+    const float eyes = std::min(Oval(x, y, 23, 25, 3, 5), Oval(x, y, 41, 25, 3, 5));
+    return Lay(skin, Ink, std::min(eyes, Arc(x, y, 32, 34, 13, 16.5f, 4)));
+}
+
+Color Laugh(float x, float y, Color skin) {
+    const float eyes = std::min(Arc(x, y, 23, 28, 4, 6.5f, -1), Arc(x, y, 41, 28, 4, 6.5f, -1));
     // The mouth is the lower half of a disc. The tongue's circle is centred on its bottom edge, so
     // only the part inside the mouth shows: (32, 47) is red, (32, 40) dark.
-    if (y >= 37 && Distance(x, y, 32, 37) <= 15) return Distance(x, y, 32, 52) <= 7 ? Red : Color{0.45f, 0.1f, 0.1f, 1};
-    return {};
-}
-
-Shade Cry(float x, float y) {
-    if (Ellipse(x, y, 21, 40, 3, 6) || Ellipse(x, y, 43, 40, 3, 6)) return Tear;
-    if (Ellipse(x, y, 23, 26, 3, 4) || Ellipse(x, y, 41, 26, 3, 4)) return Ink;
+    const float mouth = std::max(Distance(x, y, 32, 37) - 15, 37 - y);
+    const Color inside = Lay(Color{0.45f, 0.1f, 0.1f, 1}, Red, Distance(x, y, 32, 52) - 7);
+    return Lay(Lay(skin, Ink, eyes), inside, mouth);
+}
+
+Color Cry(float x, float y, Color skin) {
+    const float tears = std::min(Oval(x, y, 21, 40, 3, 6), Oval(x, y, 43, 40, 3, 6));
+    const float eyes = std::min(Oval(x, y, 23, 26, 3, 4), Oval(x, y, 41, 26, 3, 4));
     // The top of a ring centred below the mouth gives a downturned curve, peaking at y = 43.
-    if (Arc(x, y, 32, 56, 10, 13, -5)) return Ink;
-    return {};
-}
-
-Shade Angry(float x, float y) {
-    if (Stroke(x, y, 15, 17, 28, 24, 2.5f) || Stroke(x, y, 49, 17, 36, 24, 2.5f)) return Ink;
-    if (Distance(x, y, 23, 30) <= 3.5f || Distance(x, y, 41, 30) <= 3.5f) return Ink;
-    if (Arc(x, y, 32, 56, 10, 13, -5)) return Ink;
-    return {};
-}
-
-Shade Love(float x, float y) {
-    if (Heart(x, y, 22, 25, 7) || Heart(x, y, 42, 25, 7)) return Red;
-    if (Arc(x, y, 32, 34, 13, 16.5f, 4)) return Ink;
-    return {};
-}
-
-Shade Cool(float x, float y) {
-    // Two lenses and the bridge between them form one shape; the glints are tested inside it, each
+    const float mouth = Arc(x, y, 32, 56, 10, 13, -5);
+    return Lay(Lay(skin, Ink, std::min(eyes, mouth)), Tear, tears);
+}
+
+Color Angry(float x, float y, Color skin) {
+    const float brows = std::min(Segment(x, y, 15, 17, 28, 24, 2.5f), Segment(x, y, 49, 17, 36, 24, 2.5f));
+    const float eyes = std::min(Distance(x, y, 23, 30), Distance(x, y, 41, 30)) - 3.5f;
+    return Lay(skin, Ink, std::min({brows, eyes, Arc(x, y, 32, 56, 10, 13, -5)}));
+}
+
+Color Love(float x, float y, Color skin) {
+    const float hearts = std::min(Heart(x, y, 22, 25, 7), Heart(x, y, 42, 25, 7));
+    return Lay(Lay(skin, Ink, Arc(x, y, 32, 34, 13, 16.5f, 4)), Red, hearts);
+}
+
+Color Cool(float x, float y, Color skin) {
+    // Two lenses and the bridge between them form one shape; the glints are laid on its glass, each
     // 3 left of and 2 above its lens's centre.
-    if (Ellipse(x, y, 21, 27, 9, 6.5f) || Ellipse(x, y, 43, 27, 9, 6.5f) || (x >= 28 && x <= 36 && y >= 23 && y <= 26.5f))
-        return Ellipse(x, y, 18, 25, 2.5f, 1.8f) || Ellipse(x, y, 40, 25, 2.5f, 1.8f) ? Color{0.6f, 0.65f, 0.8f, 1} : Glass;
-    if (Arc(x, y, 30, 34, 12, 15, 5)) return Ink;
-    return {};
-}
-
-Shade Wow(float x, float y) {
-    // The highlights lie wholly inside the eyes, so tested after them they would never show.
-    if (Distance(x, y, 22, 25) <= 1.6f || Distance(x, y, 40, 25) <= 1.6f) return Color::White();
-    if (Distance(x, y, 23, 26) <= 4.5f || Distance(x, y, 41, 26) <= 4.5f) return Ink;
-    if (Ellipse(x, y, 32, 46, 6, 8)) return Color{0.45f, 0.1f, 0.1f, 1};
-    return {};
-}
-
-Shade Sleep(float x, float y) {
+    const float lenses = std::min({Oval(x, y, 21, 27, 9, 6.5f), Oval(x, y, 43, 27, 9, 6.5f),
+                                   RoundedBox(x, y, 32, 24.75f, 4, 1.75f, 0)});
+    const float glints = std::min(Oval(x, y, 18, 25, 2.5f, 1.8f), Oval(x, y, 40, 25, 2.5f, 1.8f));
+    const Color glass = Lay(Glass, Color{0.6f, 0.65f, 0.8f, 1}, glints);
+    return Lay(Lay(skin, Ink, Arc(x, y, 30, 34, 12, 15, 5)), glass, lenses);
+}
+
+Color Wow(float x, float y, Color skin) {
+    const Color mouth = Lay(skin, Color{0.45f, 0.1f, 0.1f, 1}, Oval(x, y, 32, 46, 6, 8));
+    const float eyes = std::min(Distance(x, y, 23, 26), Distance(x, y, 41, 26)) - 4.5f;
+    // The highlights lie wholly inside the eyes, so laid before them they would never show.
+    const float highlights = std::min(Distance(x, y, 22, 25), Distance(x, y, 40, 25)) - 1.6f;
+    return Lay(Lay(mouth, Ink, eyes), Color::White(), highlights);
+}
+
+Color Sleep(float x, float y, Color skin) {
     constexpr Color Z{0.35f, 0.5f, 0.95f, 1};
     // Two bars and a slanted stroke form the letter Z.
-    if ((x >= 42 && x <= 54 && ((y >= 6 && y <= 8.5f) || (y >= 17 && y <= 19.5f))) || Stroke(x, y, 53, 8, 43, 18, 1.5f))
-        return Z;
-    if (Arc(x, y, 23, 25, 4, 6.5f, 1) || Arc(x, y, 41, 25, 4, 6.5f, 1)) return Ink;
-    if (Ellipse(x, y, 32, 45, 4, 3)) return Ink;
-    return {};
-}
-
-Shade Wink(float x, float y) {
-    if (Ellipse(x, y, 23, 25, 3, 5) || Arc(x, y, 41, 27, 3.5f, 6, -1)) return Ink;
-    if (Arc(x, y, 32, 34, 13, 16.5f, 4)) return Ink;
-    return {};
-}
-
-Shade Tongue(float x, float y) {
-    if (Ellipse(x, y, 23, 25, 3, 5) || Ellipse(x, y, 41, 25, 3, 5)) return Ink;
+    const float letter = std::min({RoundedBox(x, y, 48, 7.25f, 6, 1.25f, 0), RoundedBox(x, y, 48, 18.25f, 6, 1.25f, 0),
+                                   Segment(x, y, 53, 8, 43, 18, 1.5f)});
+    const float eyes = std::min(Arc(x, y, 23, 25, 4, 6.5f, 1), Arc(x, y, 41, 25, 4, 6.5f, 1));
+    return Lay(Lay(skin, Ink, std::min(eyes, Oval(x, y, 32, 45, 4, 3))), Z, letter);
+}
+
+Color Wink(float x, float y, Color skin) {
+    const float eyes = std::min(Oval(x, y, 23, 25, 3, 5), Arc(x, y, 41, 27, 3.5f, 6, -1));
+    return Lay(skin, Ink, std::min(eyes, Arc(x, y, 32, 34, 13, 16.5f, 4)));
+}
+
+Color Tongue(float x, float y, Color skin) {
+    const float eyes = std::min(Oval(x, y, 23, 25, 3, 5), Oval(x, y, 41, 25, 3, 5));
     // Cutting the ellipse at y = 42 makes the tongue hang from the mouth line, which is drawn at
     // that height.
-    if (Ellipse(x, y, 36, 47, 6, 7) && y > 42) return Red;
-    if (Stroke(x, y, 20, 42, 44, 42, 2)) return Ink;
-    return {};
-}
-
-Shade Sad(float x, float y) {
-    if (Ellipse(x, y, 23, 26, 3, 4.5f) || Ellipse(x, y, 41, 26, 3, 4.5f)) return Ink;
-    if (Arc(x, y, 32, 56, 12, 15, -6)) return Ink;
-    return {};
-}
-
-Shade Kiss(float x, float y) {
-    if (Arc(x, y, 23, 28, 4, 6.5f, 1) || Arc(x, y, 41, 28, 4, 6.5f, 1)) return Ink;
-    if (Heart(x, y, 50, 44, 5)) return Red;
+    const float tongue = std::max(Oval(x, y, 36, 47, 6, 7), 42 - y);
+    return Lay(Lay(skin, Ink, std::min(eyes, Segment(x, y, 20, 42, 44, 42, 2))), Red, tongue);
+}
+
+Color Sad(float x, float y, Color skin) {
+    const float eyes = std::min(Oval(x, y, 23, 26, 3, 4.5f), Oval(x, y, 41, 26, 3, 4.5f));
+    return Lay(skin, Ink, std::min(eyes, Arc(x, y, 32, 56, 12, 15, -6)));
+}
+
+Color Kiss(float x, float y, Color skin) {
+    const float eyes = std::min(Arc(x, y, 23, 28, 4, 6.5f, 1), Arc(x, y, 41, 28, 4, 6.5f, 1));
     // Two full rings, overlapping by 2 units, form the pursed lips.
-    if (Arc(x, y, 32, 42, 2, 4.5f, 0) || Arc(x, y, 32, 49, 2, 4.5f, 0)) return Ink;
-    return {};
-}
-
-Shade Shy(float x, float y) {
-    if (Ellipse(x, y, 23, 26, 3, 4) || Ellipse(x, y, 41, 26, 3, 4)) return Ink;
-    if (Ellipse(x, y, 16, 36, 5, 3) || Ellipse(x, y, 48, 36, 5, 3)) return Color{0.95f, 0.35f, 0.3f, 1};
-    if (Arc(x, y, 32, 38, 6, 8.5f, 3)) return Ink;
-    return {};
-}
-
-Shade Meh(float x, float y) {
-    if (Stroke(x, y, 18, 26, 28, 26, 2) || Stroke(x, y, 36, 26, 46, 26, 2)) return Ink;
-    if (Stroke(x, y, 22, 44, 42, 42, 2)) return Ink;
-    return {};
+    const float lips = std::min(Arc(x, y, 32, 42, 2, 4.5f, 0), Arc(x, y, 32, 49, 2, 4.5f, 0));
+    return Lay(Lay(skin, Ink, std::min(eyes, lips)), Red, Heart(x, y, 50, 44, 5));
+}
+
+Color Shy(float x, float y, Color skin) {
+    const float eyes = std::min(Oval(x, y, 23, 26, 3, 4), Oval(x, y, 41, 26, 3, 4));
+    const float cheeks = std::min(Oval(x, y, 16, 36, 5, 3), Oval(x, y, 48, 36, 5, 3));
+    const Color blush = Lay(skin, Color{0.95f, 0.35f, 0.3f, 1}, cheeks);
+    return Lay(blush, Ink, std::min(eyes, Arc(x, y, 32, 38, 6, 8.5f, 3)));
+}
+
+Color Meh(float x, float y, Color skin) {
+    const float eyes = std::min(Segment(x, y, 18, 26, 28, 26, 2), Segment(x, y, 36, 26, 46, 26, 2));
+    return Lay(skin, Ink, std::min(eyes, Segment(x, y, 22, 44, 42, 42, 2)));
 }
 
 // A fist with its thumb up and a cuff at the wrist.
 Color Thumb(float x, float y) {
-    const auto hand = [&](float grow) {
-        return Rounded(x, y, 14, 30, 44, 57, 7, grow) || Rounded(x, y, 20, 6, 33, 36, 6.5f, grow);
-    };
-    // Tested before the hand, so the hand's outline does not run over the cuff.
-    if (x >= 44 && x <= 54 && y >= 28 && y <= 58) return Color{0.25f, 0.45f, 0.85f, 1};
-    if (hand(0)) {
-        const bool crease = x >= 27 && x <= 44 && (std::abs(y - 38) <= 0.8f || std::abs(y - 45) <= 0.8f || std::abs(y - 51) <= 0.8f);
-        return crease ? HandRim : Hand;
-    }
-    // Points outside the hand but inside its shape grown by 2 make the outline.
-    return hand(2) ? HandRim : Clear;
+    const float hand = std::min(RoundedBox(x, y, 29, 43.5f, 15, 13.5f, 7), RoundedBox(x, y, 26.5f, 21, 6.5f, 15, 6.5f));
+    const float cuff = RoundedBox(x, y, 49, 43, 5, 15, 0);
+    // The creases need no end on the right: past the hand they meet the outline, which has their
+    // colour, and the cuff.
+    const float creases = std::max(std::min({std::abs(y - 38), std::abs(y - 45), std::abs(y - 51)}) - 0.8f, 27 - x);
+    const Color fist = Lay(Lay(HandRim, Hand, hand), HandRim, creases);
+    // Laid after the hand, so the hand's outline does not run over the cuff.
+    const Color sleeved = Lay(fist, Color{0.25f, 0.45f, 0.85f, 1}, cuff);
+    // Points outside the hand but less than 2 away from it make the outline.
+    return Cut(sleeved, std::min(hand - 2, cuff));
 }
 
 // Two palms leaning together, with the strokes of the clap over them.
 Color Clap(float x, float y) {
     constexpr Color Burst{1, 0.55f, 0.15f, 1};
-    if (Stroke(x, y, 32, 3, 32, 9, 1.5f) || Stroke(x, y, 18, 7, 22, 12, 1.5f) || Stroke(x, y, 46, 7, 42, 12, 1.5f)) return Burst;
+    const float strokes = std::min({Segment(x, y, 32, 3, 32, 9, 1.5f), Segment(x, y, 18, 7, 22, 12, 1.5f),
+                                    Segment(x, y, 46, 7, 42, 12, 1.5f)});
+    // The strokes end well above the palms, so they are cut out alone and take no rim colour.
+    if (strokes < 1) return Cut(Burst, strokes);
     const auto palm = [&](float cx, float angle, float grow) { return Turned(x, y, cx, 38, 9 + grow, 18 + grow, angle); };
-    // The right palm is filled only outside the left one's grown shape; where they overlap, the
-    // next test gives the rim colour, as at (32, 38), which separates the palms.
-    if (palm(38, 0.3f, 0) && !palm(26, -0.3f, 1.5f)) return Hand;
-    if (palm(38, 0.3f, 1.5f)) return HandRim;
-    if (palm(26, -0.3f, 0)) return Hand;
-    return palm(26, -0.3f, 1.5f) ? HandRim : Clear;
+    const float left = palm(26, -0.3f, 1.5f), right = palm(38, 0.3f, 1.5f);
+    // Each palm is filled only outside the other one's grown shape; where they overlap, the rim
+    // colour stays, as at (32, 38), which separates the palms.
+    const float filled = std::min(std::max(palm(38, 0.3f, 0), -left), std::max(palm(26, -0.3f, 0), -right));
+    return Cut(Lay(HandRim, Hand, filled), std::min(left, right));
 }
 
 Color Paint(int index, float x, float y) {
